The usage text has a fixed layout: descriptions that tukey wraps itself always run to 74 columns, and descriptions with their own line breaks are printed exactly as broken. In a narrower terminal, such as a split pane, long lines spill over and the indented columns become hard to read. When the environment's COLUMNS gives a narrower width, the command and option descriptions should wrap to it at word boundaries, keeping the breaks they already have. Widths below 40 count as 40. The synopsis keeps its lines. With COLUMNS unset, unusable, or 74 or more, the text must stay as it is today.

The layout of a description is decided in `Described`. It pads the label to `indent`, and then there are two cases. A text that contains a line break goes straight to `Indented`, which keeps the breaks and indents the later lines. Any other text is read word by word and broken before a word that would take the line past `kUsageWidth`, which is the constant 74. Neither case knows anything about the terminal.

On a terminal of 60 columns, both cases therefore produce lines that the terminal folds itself, and the folded remainder starts at column 0, underneath the labels. The usage text is also what a user gets after a mistyped command, because the usage error prints it after the message. That makes it worth keeping readable in a small window.

The width has to come from somewhere that this code can reach. `UsageText()` takes no argument and its callers simply stream the result, so a width parameter would change an interface that other files use. The `Console` structure says whether the output is a terminal, but it has no width. The COLUMNS environment variable is the usual convention for this, and the standard library reads it. A shell often keeps COLUMNS to itself unless it is exported, so the feature is in practice something the user turns on, which suits a change that should not surprise anyone.

I treat 74 as an upper limit and not only as a default. The descriptions with their own breaks are composed by hand for the present layout, so stretching only the generated ones to 200 columns would make the two kinds look unrelated. With the limit, any COLUMNS of 74 or more gives exactly the present text. The lower limit is 40: option descriptions begin at column 17, so 40 leaves 23 columns for words, and anything less would be a ladder of single words.

Parsing is strict about form and lenient about consequence. `std::strtol` must consume the whole value and the number must be positive; otherwise the width is 74. So an empty value, "wide", "0" and "-5" all give the present text, while "20" gives 40. A value too large for a long comes back as the largest long and is then limited to 74. A bad variable should never turn a request for help into an error.

For the hand-broken texts I consider joining all their lines and reflowing the whole paragraph. That would be tidier on prose, but a break may also separate items, and the option table promises that a text with line breaks keeps them. I therefore wrap each line that does not fit on its own and leave the fitting lines alone. The price is an occasional short remainder line. A line that is wrapped also loses any runs of blanks inside it, because it is read as words. The test for this is only made when the width is below 74, so a hand-broken line that already passes 74 columns today is still printed untouched at the normal width.

To use the same word loop for both kinds of text, it becomes a function, `Wrapped`, that returns lines with bare breaks, and `Indented` then supplies the indentation in every case. For a text without breaks at width 74 this gives the same characters as now: a break followed by `indent` blanks, and a final line end.

Take the label "  --fast" at indent 17 with the description "compute with the quick method and show fewer digits", which is 51 characters. Today it ends at column 68 and stays on one line whatever the terminal. With COLUMNS=50, the words up to "and" reach column 50 exactly and fit; "show" would reach 55, so "show fewer digits" goes to a second line beginning at column 17. For a hand-broken description with lines of 50 and 20 characters and COLUMNS=60, the first would end at 67 and is wrapped, while the second ends at 37 and is kept.

The synopsis stays out of this. Its forms probably contain bracketed options with their arguments, and breaking at any blank could separate an option from its value. A single word wider than the room also stays whole, as it does today, because cutting a key or a file name would be worse than an overrun.

`UsageText()` keeps its text in a static, so COLUMNS is read once, at the first call. That is right for a command that prints and exits, but a test has to set the variable before the first use in its process, or run the program afresh. Tests should pin that unset, "abc", "74" and "200" give identical text, that "20" and "40" agree, and that at "60" the existing breaks of a description survive. The manual page probably deserves a mention of COLUMNS, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "Usage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "Methods.h"
@@ -9,11 +11,13 @@
 namespace {
 
 // Where the descriptions of the commands and of the options begin, the
-// width a generated description wraps to, and where the synopsis's
+// width a generated description wraps to unless the terminal is narrower,
+// the least width a narrow terminal is given, and where the synopsis's
 // continuation lines begin.
 constexpr std::size_t kCommandIndent = 11;
 constexpr std::size_t kOptionIndent = 17;
 constexpr std::size_t kUsageWidth = 74;
+constexpr std::size_t kLeastWidth = 40;
 constexpr std::size_t kSynopsisIndent = 21;
 
 // The text's lines, each after the first indented by `indent`.
@@ -23,26 +27,41 @@
   return lines + "\n";
 }
 
-// A label and its description: a description with line breaks keeps them,
-// any other is wrapped at word boundaries.
-std::string Described(const std::string& label, const std::string& text, std::size_t indent) {
-  std::string described = label + std::string(label.size() < indent ? indent - label.size() : 1, ' ');
-  if (text.find('\n') != std::string::npos) return described + Indented(text, indent);
-  std::size_t column = described.size();
+// The text's words broken into lines that end by `width`, the first begun
+// at `column` and the others at `indent`, which Indented adds.
+std::string Wrapped(const std::string& text, std::size_t column, std::size_t indent, std::size_t width) {
+  std::string lines;
   std::istringstream stream(text);
   bool first = true;
   for (std::string word; stream >> word; first = false) {
-    if (!first && column + 1 + word.size() > kUsageWidth) {
-      described += "\n" + std::string(indent, ' ');
+    if (!first && column + 1 + word.size() > width) {
+      lines += '\n';
       column = indent;
     } else if (!first) {
-      described += ' ';
+      lines += ' ';
       ++column;
     }
-    described += word;
+    lines += word;
     column += word.size();
   }
-  return described + "\n";
+  return lines;
+}
+
+// A label and its description: a description with line breaks keeps them,
+// and where `width` is below kUsageWidth its lines that pass it are
+// wrapped; any other is wrapped at word boundaries.
+std::string Described(const std::string& label, const std::string& text, std::size_t indent, std::size_t width) {
+  const std::string start = label + std::string(label.size() < indent ? indent - label.size() : 1, ' ');
+  std::size_t column = start.size();
+  if (text.find('\n') == std::string::npos) return start + Indented(Wrapped(text, column, indent, width), indent);
+  if (width == kUsageWidth) return start + Indented(text, indent);
+  std::string lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line); column = indent) {
+    lines += (column + line.size() > width ? Wrapped(line, column, indent, width) : line) + "\n";
+  }
+  lines.pop_back();
+  return start + Indented(lines, indent);
 }
 
 bool AgainstControl(const Statistics::MethodEntry& entry) {
@@ -72,7 +91,19 @@
   return text;
 }
 
+// The width of the descriptions: the terminal's, as COLUMNS gives it,
+// between kLeastWidth and kUsageWidth; kUsageWidth without a usable one.
+std::size_t UsageWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kUsageWidth;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  if (end == columns || *end != '\0' || width <= 0) return kUsageWidth;
+  return std::clamp(static_cast<std::size_t>(width), kLeastWidth, kUsageWidth);
+}
+
 std::string Composed() {
+  const std::size_t width = UsageWidth();
   std::string text;
   for (const CommandEntry& command : CommandTable()) {
     for (const char* form : command.synopsis) {
@@ -81,14 +112,14 @@
   }
   for (const CommandEntry& command : CommandTable()) {
     for (const Paragraph& paragraph : command.usage) {
-      text += Described(std::string("  ") + paragraph.label, paragraph.text, kCommandIndent);
+      text += Described(std::string("  ") + paragraph.label, paragraph.text, kCommandIndent, width);
     }
   }
   for (const OptionEntry& option : OptionTable()) {
     if (option.usage == nullptr) continue;
     const std::string label =
         std::string("  ") + option.name + (option.argument ? std::string(" ") + option.argument : "");
-    text += Described(label, Expanded(option.usage), kOptionIndent);
+    text += Described(label, Expanded(option.usage), kOptionIndent, width);
   }
   return text;
 }
